Specks of noise can switch off two of the checks that put a doubtful 1 or 7 in doubt. A few stray pixels left of a fat 1's stroke, in the top rows of its box, pass for a 7's top bar, so the wrong 7 stands. A speck before a leading 1 that shares the next digit's box is taken for the lone stroke itself, so the 1 is lost and the number reads short. Noise too small to be part of a digit should not sway either check: such a 7 should become "withheld" and such a first digit "places_unclear". A 7 with a real top bar must stay a 7.

A scoreboard zone is thresholded before its digits are read, and on a larger picture the threshold often leaves isolated pixels or tiny clusters that belong to no digit. The checks on 1s and 7s exist because a small amount of ink decides those digits. That makes it important that noise is not counted as ink, and two of the checks currently count it.

The first is `SevenInDoubt`. It finds the right stroke of the box, then scans the top `kTopRows` of it and moves `bar_left` to the leftmost column where any pixel is nonzero. The 7 is in doubt when the distance from `left` to `bar_left` is less than `kSevenBarReach` of the box's height. One pixel is enough to move `bar_left`, so one pixel is enough to vouch for a top bar that is not there.

Take a box 60 columns wide and 100 rows high that holds a fat 1 as a solid stroke in columns 40 to 59, read as a 7. With clean ink, `left` is 40 and `bar_left` stays 40, so the reach is 0 and the reading is in doubt, as it should be. Now put a cluster of three pixels at column 5 in row 10. With `kTopRows` at 0.2 the scan covers 20 rows, so it finds the cluster and `bar_left` becomes 5. The reach is now 35 columns, more than a third of the height, and the false 7 stands.

The second is `StrokeBeforeDigit`, which looks for a leading 1 that landed in the next digit's box. It works on runs of columns in which `inked` is above zero, so a column holding a single pixel is as good as a column holding a whole stroke. The first run is taken for the lone stroke, and at the end its rows are counted against `kOneRows` of the box's height.

Suppose a box 100 rows high has a 2 by 2 speck in columns 2 and 3, the 1's stroke in columns 12 to 23 over 90 rows, and the next digit from column 42 on. The first run is the speck. The gap after it is 8 columns, narrower than the 18 columns between the 1's stroke and the next digit, so the function answers false. Without the speck the first run is the real stroke, with 90 inked rows and a gap of 18 columns after it. That is exactly the case the function is meant to catch.

The file already has a rule for this. `OneInDoubt` splits the ink beside the stroke into pieces with `InkComponents` and skips those smaller than `kLeastPiece` of the squared height. The comment on that constant says that a bar's piece or a matrix's dot is larger and that what falls below is noise. So I don't need a new number: the same limit should hold in all three checks. I put the limit into `LeastPiece` so that they cannot drift apart, and I keep the order of multiplication so that `OneInDoubt` compares with the same value as before.

The new `InkWithoutNoise` returns the box's ink with the pieces below that limit blanked. It asks `InkComponents` for its label picture, which holds each ink pixel's piece as its index plus one, and clears the pixels whose piece is too small. It works on a clone, because the layout's picture serves the other checks too and must not change. When no piece is too small it returns the box's ink as it is, without a copy.

I considered raising the per-column test instead, for instance counting a column as inked only from two or three pixels up. That is the smaller change, but it judges the wrong thing. A thin top bar may be only a few pixels high in each column while being a long connected piece, and a speck can easily be three pixels high in one column. The size of the connected piece separates the two, and the column count does not. A median filter or a morphological opening has a similar weakness, since it wears away thin strokes along with the noise.

With the example values the new results follow directly. At a height of 100 the limit is 0.001 times 10000, so 10 pixels. The three-pixel cluster is cleared, `bar_left` equals `left` at 40, the reach is 0 and the 7 is put in doubt. If the box holds a true 7 whose bar runs from column 5 to the stroke, the bar is one large piece together with the stroke. It survives, the reach is 35 and the reading stands. In the second example the 2 by 2 speck has 4 pixels and goes, so the first run is the stroke in columns 12 to 23.

Small digits deserve a separate look, because there a single pixel can be a meaningful part of a segment. At a height of 31 the limit is 0.961, and since a piece holds at least one pixel, none can fall below it. The function returns early there, so these boards are judged on the same ink as today and pay nothing for labelling. From a height of 32 the limit is 1.024 and lone pixels go, and at 45 it is 2.025, so pairs go as well.

Sparse LED digits are the other risk, since their ink is nothing but separate pieces. A dot at a height of 100 would have to be under 10 pixels to vanish, which is far smaller than a dot of a seven-row matrix at that size. In `StrokeBeforeDigit` the gaps within the digit are measured on the cleaned ink too. A speck therefore no longer splits a gap between dots into two narrower ones, and the comparison with the gap after the stroke becomes the intended one.

Both functions now work on the box alone, so their columns and rows count from its corner instead of from the picture's. In `SevenInDoubt` I pass `RightStroke` a rectangle at the origin, and only the difference between `left` and the bar's left end is used, so the shift cancels out. I replace the pixel loop with `ColumnInk` over the top rows left of the stroke and take the first column with ink. If there is none, the search ends at `left`, which is the starting value the loop has today. A stroke at column 0 gives an empty rectangle, for which `ColumnInk` returns no columns, and the result is again a reach of 0.

An empty box needs care in the helper, because a digit's box clipped to the picture may have no area. It returns an empty picture then, and `StrokeBeforeDigit` goes on to see a box of no columns, as it does now. A piece cut by the box's side is measured by what lies inside the box. A sliver of a neighbour may thus count as noise, which suits both checks, while a larger part of a neighbour still counts as ink.

The result visible to the readers is that some noisy places change from a digit to "unknown", with the words "withheld" and "places_unclear" that `JudgeOneStrokes` already documents. Tests should pin down the fat 1 read as 7 with and without a speck, a true 7 with the same speck, and a leading 1 with a speck before it and with one in the gap after it. One case at a height of 31 or less should show that a lone pixel still counts there.

@@ -24,13 +24,14 @@
 // A stroke's columns are inked over these shares of the digit's rows (see RightStroke).
 constexpr double kStrokeRows = 0.5;
 constexpr double kStrokeEdgeRows = 0.25;
-// Ink left of a 1's stroke, past a gap of kStrokeGap, counts from pieces of this share of the
-// squared height (a bar's piece, a matrix's dot, not noise). A 7's top bar holds kBarInk of it over
-// the top kTopRows of the digit (from kAboveOne above the 1's own box, whose stroke may stop short
-// of the bars), in pieces lower than kBarRows of the height (a side segment is higher), and
-// reaches kBarReach of the height left of the stroke.
+// A piece of ink smaller than this share of the digits' squared height is noise (see LeastPiece); a
+// bar's piece and a matrix's dot are larger.
+constexpr double kLeastPiece = 0.001;
+// Ink left of a 1's stroke counts past a gap of kStrokeGap. A 7's top bar holds kBarInk of the
+// squared height over the top kTopRows of the digit (from kAboveOne above the 1's own box, whose
+// stroke may stop short of the bars), in pieces lower than kBarRows of the height (a side segment
+// is higher), and reaches kBarReach of the height left of the stroke.
 constexpr double kStrokeGap = 0.05;
-constexpr double kLeastPiece = 0.001;
 constexpr double kBarInk = 0.01;
 constexpr double kBarRows = 0.35;
 constexpr double kTopRows = 0.2;
@@ -79,6 +80,33 @@
   return out;
 }
 
+// The least pixels of a piece of ink that is no noise, among digits `height` rows high.
+double LeastPiece(int32_t height) { return kLeastPiece * (static_cast<double>(height) * height); }
+
+// The ink of `box` (picture coordinates) without its noise: the pieces too small to be part of a
+// digit `height` rows high are blank. The picture returned is the box alone, its columns and rows
+// counted from the box's corner; it may share its pixels with `ink`, which is left untouched.
+cv::Mat InkWithoutNoise(const cv::Mat& ink, const cv::Rect& box, int32_t height) {
+  if (box.empty()) return cv::Mat();
+  const cv::Mat inside = ink(box);
+  const double least = LeastPiece(height);
+  // Every piece holds a pixel: among small digits none is told from noise.
+  if (least <= 1.0) return inside;
+  cv::Mat labels;
+  const std::vector<InkComponent> pieces = InkComponents(inside, &labels);
+  const auto is_noise = [&](const InkComponent& piece) { return piece.size < least; };
+  if (std::none_of(pieces.begin(), pieces.end(), is_noise)) return inside;
+  cv::Mat kept = inside.clone();
+  for (int32_t y = 0; y < kept.rows; ++y) {
+    const int32_t* label = labels.ptr<int32_t>(y);
+    uchar* row = kept.ptr<uchar>(y);
+    for (int32_t x = 0; x < kept.cols; ++x) {
+      if (label[x] > 0 && is_noise(pieces[static_cast<size_t>(label[x] - 1)])) row[x] = 0;
+    }
+  }
+  return kept;
+}
+
 // The ink pixels of each column of `box` (picture coordinates; the picture holds 0 and 255).
 std::vector<int32_t> ColumnInk(const cv::Mat& ink, const cv::Rect& box) {
   std::vector<int32_t> counts(static_cast<size_t>(std::max(box.width, 0)), 0);
@@ -93,9 +121,12 @@
 // from the rest of its ink: a leading 1 that the layout put in the next digit's place. The stroke
 // is narrower than kOneWidest of the digits' `height` and inked over both of a 1's segments; a gap
 // of at least kOneApart of the height follows it (the segments of one digit stand closer), wider
-// than any gap inside the ink after it, which is at least kRestWidest wide.
+// than any gap inside the ink after it, which is at least kRestWidest wide. Noise is neither the
+// stroke nor a part of the digit, and closes no gap.
 bool StrokeBeforeDigit(const cv::Mat& ink, const cv::Rect& box, int32_t height) {
-  const std::vector<int32_t> inked = ColumnInk(ink, box);
+  // Columns and rows count from the box's corner here.
+  const cv::Mat clean = InkWithoutNoise(ink, box, height);
+  const std::vector<int32_t> inked = ColumnInk(clean, cv::Rect(0, 0, box.width, box.height));
   const auto next = [&](int32_t x, bool ink_wanted) {
     while (x < box.width && (inked[static_cast<size_t>(x)] > 0) != ink_wanted) ++x;
     return x;
@@ -114,7 +145,7 @@
     if (next(gap, true) - gap >= rest - stop) return false;
   }
   cv::Mat rows;
-  cv::reduce(ink(cv::Rect(box.x + start, box.y, stop - start, box.height)), rows, 1, cv::REDUCE_MAX);
+  cv::reduce(clean(cv::Rect(start, 0, stop - start, box.height)), rows, 1, cv::REDUCE_MAX);
   return cv::countNonZero(rows) >= kOneRows * box.height;
 }
 
@@ -153,7 +184,7 @@
   int64_t below_ink = 0;
   int32_t bar_left = beside.cols;
   for (const InkComponent& piece : InkComponents(beside)) {
-    if (piece.box.x == 0 || piece.size < kLeastPiece * square) continue;
+    if (piece.box.x == 0 || piece.size < LeastPiece(height)) continue;
     if (piece.box.y < bar_rows && piece.box.height < kBarRows * height) {
       bar_ink += piece.size;
       bar_left = std::min(bar_left, piece.box.x);
@@ -165,21 +196,17 @@
 }
 
 // Whether a 7 read in `box` (picture coordinates) is in doubt: its top bar reaches no further left
-// than its stroke (the top of a fat or leaning 1's stroke).
+// than its stroke (the top of a fat or leaning 1's stroke). Noise left of the stroke is no bar.
 bool SevenInDoubt(const cv::Mat& ink, const cv::Rect& box) {
-  const auto [left, right] = RightStroke(ink, box);
+  // Columns and rows count from the box's corner here.
+  const cv::Mat clean = InkWithoutNoise(ink, box, box.height);
+  const auto [left, right] = RightStroke(clean, cv::Rect(0, 0, box.width, box.height));
   if (left < 0) return false;
-  int32_t bar_left = left;
+  // The bar starts at the first column inked in the top rows, at the stroke where none is before it.
   const int32_t top_rows = std::max(1, Round(kTopRows * box.height));
-  for (int32_t y = box.y; y < box.y + top_rows; ++y) {
-    const uchar* row = ink.ptr<uchar>(y);
-    for (int32_t x = box.x; x < bar_left; ++x) {
-      if (row[x] != 0) {
-        bar_left = x;
-        break;
-      }
-    }
-  }
+  const std::vector<int32_t> top_ink = ColumnInk(clean, cv::Rect(0, 0, left, top_rows));
+  const auto bar = std::find_if(top_ink.begin(), top_ink.end(), [](int32_t count) { return count > 0; });
+  const int32_t bar_left = static_cast<int32_t>(bar - top_ink.begin());
   return left - bar_left < kSevenBarReach * box.height;
 }
 
